Glass pane and Wave Distort repeat work for every pixel that does not change from pixel to pixel. The pane wraps its glass texture coordinates again at each pixel, although the horizontal one depends on the column alone and the vertical one on the row alone. Wave Distort evaluates both of its main waves per pixel, although each is constant along a diagonal of the picture. Both operators are slow per pixel, so this repeated work should go, in the plain and the blended path alike. The resulting pictures must stay exactly as they are today.

Both operators compute their colour one pixel at a time through a `colour` member function, and both start with a step whose inputs vary much less than the pixel position does. That step is where the waste lies. The rest, meaning the sample of the picture and the lighting, really does depend on each pixel.

In `GlassPane::colour` the texture position is `fx * su - u0` and `fy * sv - v0`. The first expression contains only the column and the second only the row. Even so, `MP_tex2D16intBilinearSeemless` receives both at every pixel, and it wraps each coordinate by adding periods, takes an integer remainder per axis, finds the next neighbour and computes a weight. It also blends the green channel into `tg`, which the function never uses.

An example shows the repetition. Take a picture 400 pixels wide, a texture 993 pixels wide and the structure slider at 1, so that `scale` is 2.6 and `su` is about 6.4545. Column 0 then sits at about -1290.9, which takes two additions of 993 to reach about 695.1. The neighbours are texture columns 695 and 696, and the second one has a weight of about 1638 out of 16384. In a picture 300 rows high, the present code works this out 300 times for column 0 alone, always with the same answer.

Under the new code that answer is computed once and kept as a `GlassTap` with the value offsets 2085 and 2088 and the same weight. A pixel adds its column's offsets to its row's offsets and blends red and blue. I build the taps from the sampler's own helpers, `wrapCoordinate`, `wrapIndex` and `directWeight`, and blend with `blend16`. The integers are therefore the ones the wrapped sampler arrives at, and `tr` and `tb` keep their bits.

Wave Distort has the same pattern along diagonals. The horizontal shift uses the phase `mainX * (y + x + a * speed.a1)`, so it depends on `x + y` only. The vertical shift uses `y - x`. Each of them costs a phase, an index with its range check and a look-up in a table of 65536 floats at every pixel. A picture of 400 by 300 has 120000 pixels but only 699 distinct sums and 699 distinct differences.

The values carry over exactly because of the order of evaluation. The expression adds `y` and `x` first and the animation term afterwards. Both coordinates are whole numbers, and their sum is exact in single precision as long as it stays below 2^24, which is far beyond any realistic picture side. Converting the integer sum to float therefore gives the same operand as adding the two floats. The same holds for the difference, which `a * speed.a2` is subtracted from afterwards. The product with `w * ax` or `h * ay` also keeps its order.

With a horizontal frequency of one period per side, a width of 400, the amplitude slider at 1, no zoom and `a` at 0, `mainX` is about 163.84. Pixel (60, 40) has the sum 100, a phase of about 16383.75 and thus table entry 16383, where the sine is practically 1. The shift is about 40 pixels, and `xs` comes out near 100. Pixel (70, 30) has the same sum and the same shift, so it lands near 110. Today both pixels evaluate the wave. Afterwards both read entry 100 of `offsetsX`.

The speeds need care. The plain path uses `kWavePlainSpeeds` and the blend path uses `kWaveBlendSpeeds`, for example 6.72 against 6.7 in the vertical wave. The shared shifts therefore depend on which path runs. If `colour` went on taking the speeds as a parameter, a caller could pair shifts built for one set with highlights computed for the other. I make the speeds a member of `WaveDistortion`, chosen by `frame.mixNeeded()`, which is also the condition that picks the path. The highlight formulas still read `speed.a3` and `speed.a4` as before.

I leave the highlights themselves per pixel. Their points `xb` and `yb` are moved by the luminance of the sampled colour, so neighbours on a diagonal do not share them.

I considered handling whole chunks of pixels through `MP_RunEffectMixedChunks` instead. It computes the effect for pixels outside the geometry sets too, which `MP_RunEffectMixed` avoids, and that could cost more than it gains when a small area is selected. The phase index also contains a branch for very large values that does not vectorise well. Keeping `colour` per pixel leaves both paths and their schedules as they are.

The memory is small: three integers per column and per row for the pane, and two floats per diagonal for the waves. It comes from `MP_GetWorkBuffer`, as the result image does, and a failed allocation takes the existing `MP_OUTOFMEMORY` return before any pixel is computed. I fill these arrays on the calling thread, since a few thousand entries do not justify a band pass.

The order of filling matters for the waves. The shifts read the sine and cosine tables, and an abort can leave those incomplete. The fill therefore comes after `tables.fill` and after the check that returns `MP_ABORTED`, so it never reads an entry that was not written. The bands start only once the shifts are complete and then only read them.

The differences run from `1 - width` to `height - 1`, so `offsetsY` points at the entry for difference 0 and accepts negative indices inside its block. A picture of one pixel has one sum and one difference, both 0. On the glass side, a texture one pixel wide has its second neighbour wrap to offset 0, which is what the wrapped sampler does as well.

Tests should compare both operators with the per-pixel formulas and expect exact equality, on pictures that are not square, so that a swap of columns and rows or of sum and difference shows up. A texture with different width and height covers the row stride. For the waves, `anim_count` should be nonzero, once in the plain path and once with a layer mode or reduced opacity, to pin down that each path keeps its own speeds. A picture one pixel wide and one a single pixel high cover the ends of the diagonal range.

@@ -46,12 +46,32 @@
 
 // ---- Glass pane
 
+// The wrapped texture position of one picture column or row: its two neighbours as value
+// offsets into the texture and the weight of the second one. The texture's u depends on
+// the column alone and its v on the row alone, so each is worked out once per run.
+struct GlassTap {
+    int first, second, weight;
+};
+
+// Fills the taps of the `count` pixels along one side. Pixel i lies at i x step - start
+// in the texture, which has `size` pixels along that side, `stride` values apart. The
+// steps are those of the wrap-around sampler (mp_sampler::wrapTaps) for one axis.
+void glassFillTaps(GlassTap *taps, int count, float step, float start, int size, int stride)
+{
+    for (int i = 0; i < count; ++i) {
+        const float position = mp_sampler::wrapCoordinate(float(i) * step - start, size);
+        const int whole = int(position);
+        const int first = mp_sampler::wrapIndex(whole, size);
+        const int second = first + 1 < size ? first + 1 : 0;
+        taps[i] = {first * stride, second * stride, mp_sampler::directWeight(position - float(whole))};
+    }
+}
+
 struct GlassPane {
     const uint16_t *source;
     const uint16_t *texture;
-    int width, height, textureWidth, textureHeight;
-    float su, sv;         // texture pixels per picture pixel
-    float u0, v0;         // the texture point of pixel (0, 0)
+    const GlassTap *columns, *rows; // the texture taps of the picture's columns and rows
+    int width, height;
     float reachX, reachY; // 0.05 w rf, 0.05 h rf
     float rf2;
     float lx, ly, lightNorm; // lightNorm = lx^2 + ly^2 + 1
@@ -59,8 +79,16 @@
     MP_Color colour(int x, int y) const
     {
         const float fx = float(x), fy = float(y);
-        float tr, tg, tb;
-        MP_tex2D16intBilinearSeemless(fx * su - u0, fy * sv - v0, textureWidth, textureHeight, texture, &tr, &tg, &tb);
+        const GlassTap &column = columns[x], &row = rows[y];
+        const mp_sampler::Taps taps{row.first + column.first,
+                                    row.second + column.first,
+                                    row.first + column.second,
+                                    row.second + column.second,
+                                    column.weight,
+                                    row.weight};
+        // The slopes sit in red and blue; green is not needed.
+        const float tr = float(mp_sampler::blend16(texture, taps, 0)) * MP_SAMPLER_K;
+        const float tb = float(mp_sampler::blend16(texture, taps, 2)) * MP_SAMPLER_K;
         const float nx = -(tr * 4.0f - 2.0f), ny = -(tb * 4.0f - 2.0f);
         const float e = nx * lx + ny * ly + 1.0f;
         const float shade = e > 0.0f ? e / std::sqrt((nx * nx + ny * ny + 1.0f) * lightNorm) : 0.0f;
@@ -118,6 +146,10 @@
     // Phase steps: the main waves, the highlight shift (three times as fast) and the
     // highlights themselves.
     float mainX, mainY, shiftX, shiftY, lightX, lightY;
+    // The main waves in pixels (WaveOffsets): offsetsX by x + y, offsetsY by y - x, which
+    // may be negative.
+    const float *offsetsX, *offsetsY;
+    WaveSpeeds speed; // of the worker that runs; the offsets are built with it
 
     // A coordinate moved to `moved` along a side, zoomed about the picture's centre.
     float zoomed(float moved, float inverseSide, float side) const
@@ -126,13 +158,13 @@
     }
 
     // The colour of pixel (x, y); false where the moved point leaves the picture (black).
-    bool colour(int px, int py, const WaveSpeeds &speed, MP_Color &out) const
+    bool colour(int px, int py, MP_Color &out) const
     {
         const float x = float(px), y = float(py);
-        const float xs = zoomed(w * ax * sine[waveDistortIndex(mainX * (y + x + a * speed.a1))] + x, invW, w);
+        const float xs = zoomed(offsetsX[px + py] + x, invW, w);
         if (!(xs >= 0.0f && xs < w))
             return false;
-        const float ys = zoomed(h * ay * cosine[waveDistortIndex(mainY * (y - x - a * speed.a2))] + y, invH, h);
+        const float ys = zoomed(offsetsY[py - px] + y, invH, h);
         if (!(ys >= 0.0f && ys < h))
             return false;
         MP_Color k;
@@ -155,6 +187,37 @@
     }
 };
 
+// The main waves of a run. Each is constant along a diagonal of the picture, so it is
+// worked out once per diagonal instead of once per pixel.
+struct WaveOffsets {
+    MP_WorkBuffer values;
+    float *bySum = nullptr;        // horizontal offset, entries 0..width + height - 2 (x + y)
+    float *byDifference = nullptr; // vertical offset, entries 1 - width..height - 1 (y - x)
+
+    bool allocate(int width, int height)
+    {
+        const size_t diagonals = size_t(width) + size_t(height) - 1;
+        values = MP_GetWorkBuffer<float>(diagonals * 2);
+        if (!values)
+            return false;
+        bySum = values.as<float>();
+        byDifference = bySum + diagonals + (width - 1);
+        return true;
+    }
+
+    // Reads the sine and cosine tables of `wave`, which must be complete. Sums and
+    // differences of pixel coordinates are exact as floats.
+    void fill(const WaveDistortion &wave)
+    {
+        const float reachX = wave.w * wave.ax, reachY = wave.h * wave.ay;
+        const float driftX = wave.a * wave.speed.a1, driftY = wave.a * wave.speed.a2;
+        for (int d = 0; d < wave.width + wave.height - 1; ++d)
+            bySum[d] = reachX * wave.sine[waveDistortIndex(wave.mainX * (float(d) + driftX))];
+        for (int d = 1 - wave.width; d < wave.height; ++d)
+            byDifference[d] = reachY * wave.cosine[waveDistortIndex(wave.mainY * (float(d) - driftY))];
+    }
+};
+
 // The three tables of a run: the curve of the reflection row, sines and cosines of one
 // period over the 65536 entries.
 struct WaveDistortTables {
@@ -191,7 +254,8 @@
     if (!slot || !slot->pixels || slot->channels != 6 || slot->width < 1 || slot->height < 1)
         return MP_OUTOFMEMORY;
     MP_WorkBuffer result = glassWaveResult(width, height);
-    if (!result)
+    MP_WorkBuffer taps = MP_GetWorkBuffer<GlassTap>(size_t(width) + size_t(height));
+    if (!result || !taps)
         return MP_OUTOFMEMORY;
     uint16_t *built = result.as<uint16_t>();
     MP_OperatorFrame frame(width, height, source, built, params, kGlassLayerRow, kGlassGeometryRow);
@@ -201,17 +265,18 @@
     const float rf = MP_Clamp01(params->p[kGlassRefractionRow][0]);
     const float lx = MP_Clamp01(params->p[kGlassLightRow][0]) - 0.5f;
     const float ly = MP_Clamp01(params->p[kGlassLightRow][1]) - 0.5f;
+    // Texture pixels per picture pixel; the texture is centred on the picture.
     const float su = scale * float(slot->width) / w, sv = scale * float(slot->height) / h;
+    GlassTap *columns = taps.as<GlassTap>();
+    GlassTap *rows = columns + width;
+    glassFillTaps(columns, width, su, w * 0.5f * su, slot->width, 3);
+    glassFillTaps(rows, height, sv, h * 0.5f * sv, slot->height, slot->width * 3);
     const GlassPane pane{source,
                          reinterpret_cast<const uint16_t *>(slot->pixels),
+                         columns,
+                         rows,
                          width,
                          height,
-                         slot->width,
-                         slot->height,
-                         su,
-                         sv,
-                         w * 0.5f * su,
-                         h * 0.5f * sv,
                          w * 0.05f * rf,
                          h * 0.05f * rf,
                          rf * rf,
@@ -251,7 +316,8 @@
         return code;
     MP_WorkBuffer result = glassWaveResult(width, height);
     WaveDistortTables tables;
-    if (!result || !tables.allocate())
+    WaveOffsets offsets;
+    if (!result || !tables.allocate() || !offsets.allocate(width, height))
         return MP_OUTOFMEMORY;
     uint16_t *built = result.as<uint16_t>();
     MP_OperatorFrame frame(width, height, source, built, params, kWaveLayerRow, kWaveGeometryRow);
@@ -286,7 +352,12 @@
                               waveDistortStep(invW, fx, 3.0f),
                               waveDistortStep(invH, fy, 3.0f),
                               waveDistortStep(invW, fx, 1.7f),
-                              waveDistortStep(invH, fy, 2.1f)};
+                              waveDistortStep(invH, fy, 2.1f),
+                              offsets.bySum,
+                              offsets.byDifference,
+                              frame.mixNeeded() ? kWaveBlendSpeeds : kWavePlainSpeeds};
+    // Before any band starts: the bands only read the offsets.
+    offsets.fill(wave);
 
     if (frame.mixNeeded()) {
         MP_RunEffectMixed(
@@ -294,7 +365,7 @@
             [&wave](int x, int y, const uint16_t *) {
                 // The mix limits what it writes; the effect colour goes in as it is.
                 MP_Color c{0.0f, 0.0f, 0.0f};
-                wave.colour(x, y, kWaveBlendSpeeds, c);
+                wave.colour(x, y, c);
                 return c;
             },
             kGlassWaveProgressInterval);
@@ -306,7 +377,7 @@
                     uint16_t *out = built + size_t(y) * size_t(width) * 3;
                     for (int x = 0; x < width; ++x, out += 3) {
                         MP_Color c;
-                        if (wave.colour(x, y, kWavePlainSpeeds, c)) {
+                        if (wave.colour(x, y, c)) {
                             out[0] = glassWaveStore(c.r);
                             out[1] = glassWaveStore(c.g);
                             out[2] = glassWaveStore(c.b);
